The tree config does not cope with symbolic links. When `.config.toml` is a link, for example into a folder of shared settings, `SaveMPDConfig` replaces the link with a regular file, so the file the user maintains silently stops receiving changes. Saving should keep the link and update the file it leads to, even if that file does not exist yet, and should fail when the links never end. `IsInsideMPDTree` also gives wrong answers for paths where `..` follows a link. It should judge the folder the system would really reach, and give false when there is none.

`SaveMPDConfig` hands `path` straight to `base::WriteFileAtomic`. That function writes a temporary file beside its target and renames it over the target. A rename does not follow a link in the last component of its destination, so when the config path is itself a link, the link is what gets replaced. The file behind it keeps its old content.

Reading and writing therefore disagree. An ordinary read follows the link, so the daemon starts from the maintained file, and the first save cuts the connection. Take `/home/u/Quirn/.config.toml` linked to `/home/u/settings/quirn.toml`. Today a save leaves a regular file at the first path and stale text at the second. Nothing fails, so the user only finds out when a later change to the second file has no effect.

`IsInsideMPDTree` has a related mistake. It calls `base::path::Abs` before `RealPath`, and `Abs` also cleans the path, which is a purely lexical operation. A `..` after a link is cancelled against the link's name, while the system would go to the parent of the link's target. By the time `realpath` runs, the link has gone from the string. The existing comment says both sides are resolved so that links cannot spoil the comparison, but for such a path that does not hold.

Suppose the working directory is `/home/u`, `work` links to `/home/u/Quirn/acme`, and the argument is `work/../acme/web`. The present lines clean this to `/home/u/acme/web`, which normally does not exist, so the answer is false. The system reaches `/home/u/Quirn/acme/web`. If I pass the argument to `realpath` as given, I get that path, the relative path is `acme/web`, and with the config file in place the answer is true. The opposite error, true for a folder outside the tree, disappears for the same reason.

For saving, I want to find the file at the end of the links first and give that path to `WriteFileAtomic`. Writing through the link in place would also keep it, but it would give up the guarantee in the comment there, that a crash cannot leave a torn file. With the final path the replacement stays atomic, because the temporary file then sits beside the real file. The mode is still `kMPDConfigMode`, now applied to the file behind the link.

`RealPath` looks like the obvious tool for this, but it returns an empty string when the path does not exist. A link to a file that has yet to be created is a reasonable setup, and falling back to the original path there would destroy the link again. So I follow the links one at a time with `std::filesystem::read_symlink`, in a small helper called `SaveTarget`. When the call reports an error, the current path is either not a link or not there yet, and it is the one to write. Any other cause, such as a missing permission, should surface again in the write, which has its own error text.

A relative link has to count from the folder that holds it, so each step joins the link's text to `parent_path()`. The path library's `/` operator lets an absolute link replace the whole path, which is the behaviour I need. I deliberately do not clean the joined path, since that would bring the `..` mistake into the new code. `WriteFileAtomic` probably splits off the folder at the last slash, which suits an uncleaned path, but that still has to be checked.

Links can form a cycle, so the walk needs a bound. I allow 40 links, as many as Linux follows in one lookup, and beyond that return a `base::PathError` with `ELOOP` under the usual "write MPD config" context. Today a save over such a cycle quietly replaces one of its links. An error is better, because there is no file at the end that could be updated. A path that is not a link comes back unchanged on the first step, so the ordinary save writes to the same place as before.

Dropping `Abs` has two side effects to settle. An empty argument means the working directory today, whereas `realpath` rejects an empty string, so I substitute `.` for it. A path such as `missing/..` now gives false, where lexical cleaning could make it look fine; the system cannot reach that path, and any failure is documented to give false. I leave the root side as it is, because it comes from `QuirnRoot` and already goes through `RealPath`.

Tests should save through a relative link, an absolute link and a link to a missing file, checking each time that the link remains and that loading gives back the saved record. One more should save over two links that point at each other and expect an error with both links intact. For `IsInsideMPDTree`, a temporary home folder with the `work` link covers the `..` case, and an empty argument from inside a project should still give true.

@@ -1,18 +1,22 @@
 /*
  * Turns the TOML tree file into MPDConfig records and back, and derives from them the projects to
  * run. LoadMPDConfig reads the text and hands it to ParseMPDConfig, whose member helpers attach
- * the position to each error; SaveMPDConfig goes the other way through EncodeMPDConfig.
+ * the position to each error; SaveMPDConfig goes the other way through EncodeMPDConfig. When the
+ * file's path is a link, the link stays and the file it leads to is replaced.
  * SetProjectEnabled changes only the record in memory, so a caller must save it for the change to
  * last. IsInsideMPDTree never parses the file; it compares resolved paths and checks that the file
  * exists.
  */
 #include "pkg/mpd/config.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <toml++/toml.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/base/files.h"
 #include "pkg/base/path.h"
@@ -62,8 +66,28 @@
   return tables;
 }
 
-// Resolves links and ".." to an absolute path. realpath needs the path to exist, so a missing one
-// gives "", which callers must treat as failure.
+// The file that a save to `path` has to replace. A rename over a link would replace the link
+// itself, so the links are followed here first, also to a file that does not exist yet. A path that
+// is no link comes back unchanged.
+Result<std::string> SaveTarget(const std::string& path) {
+  // As many links as Linux follows in one lookup; more are taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet. Any other trouble shows up again in the write, which
+    // reports it.
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not cleaned, because a ".." may follow another link.
+    target = target.parent_path() / link;
+  }
+  return Fail(base::PathError("readlink", path, ELOOP));
+}
+
+// Resolves links and ".." to an absolute path, from the working directory when `path` is relative.
+// realpath needs the path to exist, so a missing one gives "", which callers must treat as failure.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return {};
@@ -208,9 +232,11 @@
   } catch (const std::exception& e) {
     return Fail(Wrap(Error(e.what()), "marshal MPD config"));
   }
+  auto target = SaveTarget(path);
+  if (!target) return Fail(Wrap(target.error(), "write MPD config"));
   // Replaced, never rewritten in place: a crash mid-write must not leave a
   // torn file that stops the next start.
-  auto written = base::WriteFileAtomic(path, text, kMPDConfigMode);
+  auto written = base::WriteFileAtomic(*target, text, kMPDConfigMode);
   if (!written) return Fail(Wrap(written.error(), "write MPD config"));
   return Ok();
 }
@@ -218,11 +244,11 @@
 bool IsInsideMPDTree(const std::string& path) {
   auto root = QuirnRoot();
   if (!root) return false;
-  auto absolute = base::path::Abs(path);
-  if (!absolute) return false;
   // Both sides are resolved, or a link in the home path or in `path` would make the comparison
-  // fail or succeed wrongly.
-  std::string resolved_path = RealPath(*absolute);
+  // fail or succeed wrongly. `path` is resolved as given: cleaning it first would cancel a ".."
+  // against the link before it, while the system goes to the parent of the link's target. An empty
+  // path means the working directory, but realpath refuses it.
+  std::string resolved_path = RealPath(path.empty() ? std::string(".") : path);
   std::string resolved_root = RealPath(*root);
   if (resolved_path.empty() || resolved_root.empty()) return false;
   auto rel = base::path::Rel(resolved_root, resolved_path);
